The log file tests only follow a log whose file is left alone while one `LogFile` writes to it. In service, the exporter restarts over an existing log, someone moves or deletes the file while the exporter runs, or a missing folder turns up later. The header promises that lines are appended and that the file can be moved or deleted at any time, but no test holds it to that. Please cover these situations, including that lines from an earlier run count towards the size bound, so that a regression here cannot go unnoticed.

The bound test creates one `LogFile` with a bound of `3 * kLineBytes`, writes eight numbered messages in a loop, and then examines the current file and `exporter.log.1`. That covers the move aside well, but the same object makes every write and nothing else touches the folder in between. The missing-folder test is just as static: it checks that one `Write` returns false and then turns to a `LogFile` without a path.

The header promises more than that. It says that lines are appended, and that the file is opened for each line so that it can be read, moved or deleted while the exporter runs. An implementation that kept a stream open, or counted bytes in a member from the moment of construction, would break those promises and could still satisfy the checks in the bound test, because that test starts from an empty folder and uses one object throughout. I want cases in which the two designs give different results.

The restart case matters most to me, because it combines appending with the bound. According to the comment above `kLineBytes`, a line is a 25-character stamp, "info ", the message and a newline. With a ten-character message such as "message 0." that makes 41 bytes, so a bound of three lines is 123 bytes. If an earlier `LogFile` writes messages 0 and 1, it leaves 82 bytes. A second `LogFile` on the same path should then fit message 2, which brings the file to exactly 123 bytes, and should move the file aside for message 3, which would take it to 164.

The present checks never reach that state. Today the loop writes messages 0 to 7 through one object and ends with two lines in the current file and three in the old one. If a fresh object ignored the 82 bytes already on disk, that outcome would not change. In the restart case the same fault would put all four lines in the current file and leave no `exporter.log.1`, so the size checks of one line and three lines would both fail. I also look for message 0 in the old file, which shows that the first run's text survives the restart, and for message 3 in the new one.

For a file that disappears between lines, I use one `LogFile` and both kinds of interference. After message 0 I rename the log to `taken.log`, write message 1, delete the log, and write message 2. The renamed file must stay at one line, which shows that the writer does not follow the file to its new name. The log itself must hold only the most recent line after each step. I leave the bound at its default here, because these few lines come nowhere near it and the case has nothing to do with moving aside.

Both interferences belong in one test because they ask the same question: does the next line start a new file at the configured path? The file count at the end should be two, the renamed file and the current log. That count also rules out a stray `exporter.log.1`, which would appear if a missing file were mistaken for a full one.

The missing folder fits in the existing test. After the failed write of "lost", I create the folder and write one numbered message through the same object. That write should succeed, and the file should be exactly one line long. The size check does two jobs: it shows that an earlier failure does not disable the log for good, and it shows that the failed line is not written later on. The header says that `Write` returns false when the line could not be written, so a late copy of that line would contradict the result already given. The existing expectation of false stays ahead of this, unchanged.

These cases all need numbered messages of a known length, so I would rather share the loop than copy it. A small function, `WriteMessages`, takes the log and a half-open range of numbers and returns false at the first write that fails. I return a bool instead of asserting inside the function, because a fatal gtest assertion in a helper only leaves the helper, and the calling test would carry on. With `ASSERT_TRUE` around the call, the bound test still stops at the first failed write, just as it does now.

The count of directory entries is also needed twice, so it moves into the fixture as `FileCount`, next to `m_dir`. The bound test keeps its expectation of two files and merely asks for the number through the helper. Its other checks, on sizes and on messages 3, 5 and 6, stay exactly as they are, so the shared helpers weaken nothing.

None of this needs a change to the exporter. The expected values follow from the header's description and from the boundary that the bound test already fixes, where a file may reach the bound exactly but not pass it. Every `Write` has returned before the test renames or removes a file, so no case depends on timing or on replacing a file that is in use. The opening comment of the test file mentions only the lines and the bound, so I extend it to say that the file may also change between two lines.

@@ -1,4 +1,5 @@
-// The exporter's log file: its lines, and the bound at which it moves aside.
+// The exporter's log file: its lines, the bound at which it moves aside, and
+// what becomes of it when the file or its writer changes between two lines.
 #include "exporter/log_file.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes "message N." for each N from first up to, but not including, last.
+// False at the first line that could not be written.
+bool WriteMessages(exporter::LogFile& log, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    if (!log.Write(LogLevel::kInfo, "message " + std::to_string(i) + ".")) {
+      return false;
+    }
+  }
+  return true;
 }
 
 TEST(LogLineTest, StampsTheTimeInUtcAndTheLevel) {
@@ -51,6 +63,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(m_dir); }
 
+  // How many entries the test's folder holds.
+  auto FileCount() const {
+    return std::distance(std::filesystem::directory_iterator(m_dir),
+                         std::filesystem::directory_iterator());
+  }
+
   std::filesystem::path m_dir;
 };
 
@@ -60,9 +78,7 @@
 TEST_F(LogFileTest, MovesAsideAtTheBoundAndKeepsOneOldFile) {
   const std::filesystem::path path = m_dir / "exporter.log";
   exporter::LogFile log(path.string(), 3 * kLineBytes);
-  for (int i = 0; i < 8; ++i) {
-    ASSERT_TRUE(log.Write(LogLevel::kInfo, "message " + std::to_string(i) + "."));
-  }
+  ASSERT_TRUE(WriteMessages(log, 0, 8));
   // Lines 0-2 filled the first file, 3-5 the second, now FILE.1; 6-7 are in
   // the new one. Nothing else was kept, and no file passed the bound.
   const std::string current = Contents(path);
@@ -72,9 +88,41 @@
   EXPECT_NE(current.find("info message 6.\n"), std::string::npos) << current;
   EXPECT_NE(previous.find("info message 3.\n"), std::string::npos) << previous;
   EXPECT_NE(previous.find("info message 5.\n"), std::string::npos) << previous;
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir),
-                          std::filesystem::directory_iterator()),
-            2);
+  EXPECT_EQ(FileCount(), 2);
+}
+
+TEST_F(LogFileTest, AFileLeftByAnEarlierRunIsContinued) {
+  const std::filesystem::path path = m_dir / "exporter.log";
+  {
+    exporter::LogFile earlier(path.string(), 3 * kLineBytes);
+    ASSERT_TRUE(WriteMessages(earlier, 0, 2));
+  }
+  // Lines 0 and 1 count towards the bound: 2 still fits, 3 does not.
+  exporter::LogFile log(path.string(), 3 * kLineBytes);
+  ASSERT_TRUE(WriteMessages(log, 2, 4));
+  const std::string current = Contents(path);
+  const std::string previous = Contents(m_dir / "exporter.log.1");
+  EXPECT_EQ(current.size(), kLineBytes);
+  EXPECT_EQ(previous.size(), 3 * kLineBytes);
+  EXPECT_NE(current.find("info message 3.\n"), std::string::npos) << current;
+  EXPECT_NE(previous.find("info message 0.\n"), std::string::npos) << previous;
+}
+
+TEST_F(LogFileTest, AFileMovedOrDeletedBetweenLinesIsStartedAgain) {
+  const std::filesystem::path path = m_dir / "exporter.log";
+  const std::filesystem::path taken = m_dir / "taken.log";
+  exporter::LogFile log(path.string());
+  ASSERT_TRUE(WriteMessages(log, 0, 1));
+  std::filesystem::rename(path, taken);
+  ASSERT_TRUE(WriteMessages(log, 1, 2));
+  EXPECT_EQ(Contents(taken).size(), kLineBytes);
+  EXPECT_EQ(Contents(path).size(), kLineBytes);
+  EXPECT_NE(Contents(path).find("info message 1.\n"), std::string::npos);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(WriteMessages(log, 2, 3));
+  EXPECT_EQ(Contents(path).size(), kLineBytes);
+  EXPECT_NE(Contents(path).find("info message 2.\n"), std::string::npos);
+  EXPECT_EQ(FileCount(), 2);
 }
 
 TEST_F(LogFileTest, ALineLongerThanTheBoundGoesInWhole) {
@@ -89,6 +137,10 @@
 TEST_F(LogFileTest, AFileThatCannotBeWrittenIsReported) {
   exporter::LogFile log((m_dir / "missing-folder" / "exporter.log").string());
   EXPECT_FALSE(log.Write(LogLevel::kInfo, "lost"));
+  // Once the folder is there the next line goes in, without the lost one.
+  std::filesystem::create_directories(m_dir / "missing-folder");
+  EXPECT_TRUE(WriteMessages(log, 0, 1));
+  EXPECT_EQ(Contents(m_dir / "missing-folder" / "exporter.log").size(), kLineBytes);
   exporter::LogFile none;
   EXPECT_FALSE(none.Enabled());
   EXPECT_TRUE(none.Write(LogLevel::kInfo, "nowhere, as asked"));
